The fret table tests claim to log each call that CalcFretTable makes, but the table target's fretComputed calls are dropped without trace. A calculation could skip that call, make it after the cells, or pass wrong values, and the tests would still pass. Please have the tests check it: its place in the order of effects, the fret number, spacing and position it carries, NaN input, and an overflow part way through a calculation. Please also check that the target gets the same calls when no scale length listener is given.

The Recorder describes itself as logging each call in order, and the tests of order and failure rely on its events vector. That claim has one hole. FretTableTarget also declares fretComputed, which is told each fret's spacing and position as they are stored, before that fret's cells are written. Its default body is empty, and the Recorder does not override it, so those calls reach the Recorder and disappear.

The consequence is easy to see in EffectsComeInTheirOrder. It runs the scale length "647,7" with the coefficient "1,05946" for two frets and expects six events: "M read", "rows 3", and then the two cells of each fret. If the calculation stopped calling fretComputed, or called it after the cells, that list would still match exactly. The test that exists to pin the order therefore says nothing about one of the effects.

The empty default makes this worse. A pure virtual function would have forced the Recorder to take a position, but an inherited empty body compiles without complaint. A target that does need the values, probably something that gathers rows for output, would be the first to notice a wrong fret number or a position one fret behind. I want the calculation's own tests to notice first.

The smallest fix is to override fretComputed in the Recorder and log an event such as "fret 1". That settles the order, but not the values. I could put the spacing and position into the event text, but std::to_string gives a float six decimals, while these tests compare exact floats such as 36.350830078125f. So the event holds only the fret number, and the values go into a separate vector of FretReport structs.

I also consider a second target class used only for the new checks. It would leave the present expectations untouched, but the Recorder's claim to record every effect would stay untrue, and the order between fretComputed and setCell could not be read from one log. Extending the Recorder is better, even though the expected list in EffectsComeInTheirOrder then has to grow. That growth is a stricter check, since the six old events keep their relative order.

The other two table overrides log and then pass the call on to the grid. I do not pass fretComputed on, because a grid needs nothing of it and the call would land in the empty default again. The comment saying that each override passes the call on would become false, so I reword it to cover the other table overrides and give fretComputed its own comment. The file's opening comment gains the reports as well.

With the override in place, the two-fret run logs eight events: "M read", "rows 3", "fret 1", "cell 0 1", "cell 1 1", "fret 2", "cell 0 2", "cell 1 2". The reports vector holds two entries. The first is fret 1 with spacing 36.350830078125 and position 36.350830078125, and the second is fret 2 with spacing 34.31072998046875 and position 70.66156005859375. Under the present Recorder the same run leaves neither the two fret events nor any of those numbers.

DefaultsGiveTheTwentyOneRows already has literal floats for every spacing and position, so it is the natural place for the strongest value check. Inside its loop I compare the report's fret, spacing and position with the same row. Before the loop I assert that there are 21 reports. It has to be an ASSERT rather than an EXPECT, because the loop indexes the vector and a short vector would be read past its end.

That test covers one scale length, one coefficient and one fret count. A table of further cases compares the reports with the spacing array and with the FretPositions of the returned result. It takes 2 and 50 frets as the two ends of the accepted range, a negative scale length, a coefficient of 0,5 whose distances grow, and a coefficient of 1 whose spacings are zero. These cases need no new literals, since they check that three views of one calculation agree.

The Recorder lasts for a whole test, and reports accumulate just as events do. Each case in the new table therefore clears the reports before it runs. Without that, the second case would see two leftover entries in front of its own 50 and the count check would fail. I state this in the comment on the vector, so that a later test with several runs does not trip over it.

NaN needs separate treatment, because EXPECT_EQ on two NaN values always fails. NanCarriesThroughWithoutFailure runs "0" with "0" and already uses std::isnan on the spacing entries, so I do the same for the reported spacing and position and compare only the fret number for equality. This pins that a NaN fret is still reported, not silently skipped.

The overflow case is the most interesting one. With the coefficient "0,1" the vibrating length grows tenfold per fret, so it is about 6.477e37 at fret 35, and the next step would be about 6.477e38, past the largest finite float. The test already requires the last event to be "cell 1 35" and entries from fret 36 on to keep their 7.0f. I add that there are exactly 35 reports, that each has its number and the stored spacing, and that each position is finite. The check on the last event now also rules out a "fret 36" event, which the present Recorder would have missed.

CalcFretTable has a second overload for callers that draw no picture, and it takes no listener. The header promises the same calculation, so I add a test that calls it directly with the Recorder as the target only. It expects the same table events without "M read", and it checks that scaleLength is still -1, which means nothing has been read into it. Calling the overload directly keeps the fixture's run helper simple, since this is the one test that needs it.

One question I leave open on purpose is whether the spacing entry is already in the array at the moment fretComputed runs. The contract says the values are told as they are stored, which does not clearly settle that point, so my checks compare the values only after the calculation has finished or failed. Nothing in the program itself changes. The tests need only what the headers already declare, and std::isfinite comes from the same standard header as the std::isnan that is used already.

@@ -1,7 +1,8 @@
 /*
  * These tests check CalcFretTable through a Recorder. The Recorder acts as both the table target
- * and the scale-length listener, logs each call in order and keeps the cells it is given in a
- * GridCells. The fixture's run passes the texts for M, K and N with a string count of "6", a
+ * and the scale-length listener, logs each call in order, keeps the cells it is given in a
+ * GridCells and keeps the spacing and position reported for each fret.
+ * The fixture's run passes the texts for M, K and N with a string count of "6", a
  * separator, and one FretSpacing. That array lasts across runs within a test, so a test can see
  * which entries a calculation writes and which it leaves alone. The tests cover the default table
  * in exact float values, the order of effects, the fret-count bounds, special and NaN inputs,
@@ -31,8 +32,23 @@
     std::vector<std::string> events;
     // -1 means not read yet; every reading of M overwrites it, a reading of 0 included.
     float scaleLength = -1;
-
-    // Each override logs first and then passes the call on to the grid.
+    // The arguments of one fretComputed call.
+    struct FretReport {
+        int32_t fret;
+        float spacing;
+        float position;
+    };
+    // Every fretComputed call in order. Like events, it grows across the runs of one test until
+    // the test clears it.
+    std::vector<FretReport> reports;
+
+    // Logs the fret number alone and keeps the exact values in reports. The call is not passed on,
+    // as a grid needs nothing of it.
+    void fretComputed(int32_t fret, float spacing, float position) override {
+        events.push_back("fret " + std::to_string(fret));
+        reports.push_back({fret, spacing, position});
+    }
+    // The other table overrides log first and then pass the call on to the grid.
     void setRowCount(int32_t rows) override {
         events.push_back("rows " + std::to_string(rows));
         grid.setRowCount(rows);
@@ -120,10 +136,15 @@
     EXPECT_EQ(target.scaleLength, 647.70001220703125f);
     // 22 rows: the header and 21 frets.
     EXPECT_EQ(target.grid.rowCount(), 22);
+    // One report for each fret; the loop below indexes them.
+    ASSERT_EQ(target.reports.size(), 21u);
     float position = 0;
     for (int r = 1; r <= 21; ++r) {
         SCOPED_TRACE(r);
         const auto& row = rows[r - 1];
+        EXPECT_EQ(target.reports[r - 1].fret, r);
+        EXPECT_EQ(target.reports[r - 1].spacing, row.spacing);
+        EXPECT_EQ(target.reports[r - 1].position, row.position);
         EXPECT_EQ(spacing[r - 1], row.spacing);
         // Adding the spacings as floats in fret order must give each stored position exactly.
         position += spacing[r - 1];
@@ -143,11 +164,56 @@
 
 TEST_F(CalcFretTableTest, EffectsComeInTheirOrder) {
     run("647,7", "1,05946", "2");
-    // M is reported before the row count. Then, for each fret in turn, column 0 is written before
-    // column 1; 3 rows means the header and 2 frets.
-    const std::vector<std::string> expected = {"M read",   "rows 3",   "cell 0 1",
-                                               "cell 1 1", "cell 0 2", "cell 1 2"};
+    // M is reported before the row count. Then, for each fret in turn, the fret is reported to the
+    // target, column 0 is written and column 1 is written; 3 rows means the header and 2 frets.
+    const std::vector<std::string> expected = {"M read",   "rows 3", "fret 1",   "cell 0 1",
+                                               "cell 1 1", "fret 2", "cell 0 2", "cell 1 2"};
     EXPECT_EQ(target.events, expected);
+}
+
+TEST_F(CalcFretTableTest, WithoutAListenerTheTargetGetsTheSameCalls) {
+    CalcFretTable({"647,7", "1,05946", "2", "6"}, ",", target, spacing);
+    // The events of a calculation with a listener, less "M read".
+    const std::vector<std::string> expected = {"rows 3", "fret 1",   "cell 0 1", "cell 1 1",
+                                               "fret 2", "cell 0 2", "cell 1 2"};
+    EXPECT_EQ(target.events, expected);
+    EXPECT_EQ(target.scaleLength, -1.0f);
+    ASSERT_EQ(target.reports.size(), 2u);
+    EXPECT_EQ(target.reports[0].spacing, 36.350830078125f);
+    EXPECT_EQ(target.reports[0].position, 36.350830078125f);
+    EXPECT_EQ(target.reports[1].spacing, 34.31072998046875f);
+    EXPECT_EQ(target.reports[1].position, 70.66156005859375f);
+}
+
+// Each report carries the spacing that is stored and the position that the result gives.
+TEST_F(CalcFretTableTest, FretReportsMatchTheSpacingAndTheResult) {
+    // Both ends of the fret list, a negative M, a K whose distances grow and a K whose spacings
+    // are zero.
+    const struct {
+        const char* m;
+        const char* k;
+        const char* n;
+    } cases[] = {
+        {"647,7", "1,05946", "2"},
+        {"647,7", "1,05946", "50"},
+        {"-647,7", "1,05946", "21"},
+        {"647,7", "0,5", "21"},
+        {"647,7", "1", "21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.m) + " / " + c.k + " / " + c.n);
+        // The reports last across cases, so each case starts with none.
+        target.reports.clear();
+        const FretCalcResult result = run(c.m, c.k, c.n);
+        EXPECT_EQ(std::to_string(result.FretCount), c.n);
+        ASSERT_EQ(static_cast<int32_t>(target.reports.size()), result.FretCount);
+        for (int i = 0; i < result.FretCount; ++i) {
+            EXPECT_EQ(target.reports[i].fret, i + 1);
+            EXPECT_EQ(target.reports[i].spacing, spacing[i]) << i;
+            EXPECT_EQ(target.reports[i].position, result.FretPositions[i]) << i;
+        }
+        EXPECT_EQ(target.reports.back().position, result.LastFretPos);
+    }
 }
 
 TEST_F(CalcFretTableTest, FretCountBoundsAndKeptEntries) {
@@ -219,7 +285,12 @@
     // M 0 with K 0 gives NaN in every spacing and text, and no exception.
     const FretCalcResult result = run("0", "0");
     EXPECT_TRUE(std::isnan(result.LastFretPos));
+    // A NaN fret is reported like any other.
+    ASSERT_EQ(target.reports.size(), 21u);
     for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(target.reports[i].fret, i + 1);
+        EXPECT_TRUE(std::isnan(target.reports[i].spacing)) << i;
+        EXPECT_TRUE(std::isnan(target.reports[i].position)) << i;
         EXPECT_TRUE(std::isnan(spacing[i])) << i;
         EXPECT_EQ(target.grid.cell(1, i + 1), "NAN");
     }
@@ -303,7 +374,12 @@
     EXPECT_EQ(failure<EOverflow>("647,7", "0,1", "50"), "Floating point overflow");
     EXPECT_EQ(target.grid.rowCount(), 51);
     EXPECT_EQ(target.events.back(), "cell 1 35");
+    // Frets 1 to 35 are reported with finite values, and fret 36 is not reported.
+    ASSERT_EQ(target.reports.size(), 35u);
     for (int r = 1; r <= 35; ++r) {
+        EXPECT_EQ(target.reports[r - 1].fret, r);
+        EXPECT_EQ(target.reports[r - 1].spacing, spacing[r - 1]) << r;
+        EXPECT_TRUE(std::isfinite(target.reports[r - 1].position)) << r;
         EXPECT_NE(target.grid.cell(1, r), "old") << r;
         EXPECT_NE(spacing[r - 1], 7.0f) << r;
     }
